The suggestion_rules benchmark times the gates and the prompt only on Markdown that ends in the same few words. The automatic gates can therefore answer after a handful of words, and the ratio says little about less friendly text. Please also measure a draft without line feeds and a draft of spaces alone, each at 64 KiB and 4 MiB. Label each table row with its kind of text. Keep the four present Markdown measurements.

The benchmark exists to show whether the rules cost more than touching the text once, and the worst/copy column is its answer. That answer depends on the input. At present the only input is generated Markdown, cut to kib * 1024 characters and followed by "and the last words ". The caret is at the end, so at least three words always stand directly before it, on its own line. SuggestionMode asks for three words before the caret in eager mode and three words in the caret's paragraph in calm mode, so a gate that looks backwards can probably stop almost at once. The ratio is then the friendly case, even in the 4096 KiB row.

Two other kinds of text put pressure on different parts of the rules. If the draft has no line feeds, the caret's paragraph is the whole draft, so any step that first isolates the paragraph has to handle everything. If the draft is only spaces, no word ever ends the search. A gate cannot know that there are fewer than three words without ruling out the rest of the text, and build() removes trailing spaces, which here means the whole draft. I infer these costs from the documented rules, and the benchmark should show whether they are real.

I derive both new shapes from the text that the loop already makes. For paragraph, the line feeds become spaces before the closing words are appended. For blank, the finished text is filled with spaces. Neither step changes the length, so rows of the same size compare against copies of the same size. A separate benchmark case would need the same timing code and table again, and the results could not be read side by side.

The 64 KiB size shows the difference. Today there is one row, for 65536 characters plus the 19 of the closing phrase, 65555 in total, and both gates find their three words and should return a delay. With the new shapes there are three rows of 65555 characters. The notes row has the same input as before. The paragraph row should still give a delay, but in one long line. The blank row should give a skip in both modes, because it holds no words. In that row isDelay() adds 0 to sink, but sink is volatile, so the call is still used.

I do not cross every shape with every size. Markdown keeps 1, 64, 1024 and 4096 KiB, while the new shapes run at 64 and 4096 only. Two sizes that far apart are enough to show whether a cost grows with the text, and the table has eight rows instead of twelve. The run still takes longer, and if a rule is slow on blank text, the 31 repetitions at 4096 KiB will make that noticeable.

The table gains a leading shape column, so the size moves to second place. A script that reads columns by position would need adjusting, and I still have to check whether one exists. There is no timing threshold to assert, since timings differ between machines. The delay for paragraph text and the skip for blank text are what a test of the gate rules should pin down. For the benchmark itself, it is enough to check that the eight rows appear with the right labels.

@@ -9,17 +9,40 @@
 // gate) and for every request (the prompt). Each is timed against copying
 // the text before the caret, which the editor does for every request anyway,
 // so the ratio shows whether the rules cost more than touching the text once.
+//
+// How far the rules have to look depends on the text, so it comes in three
+// shapes, which have the same length at the same size:
+//   notes      Markdown with its line breaks, a few words before the caret
+//   paragraph  the same with spaces for line feeds, so one long paragraph
+//   blank      spaces alone, so no word can end a search early
 VELLOMAR_BENCH(suggestion_rules, "automatic gate, prompt and cleaning against a copy of the text, 1 KB to 4 MB")
 {
-    std::printf("%-10s %12s %12s %12s %12s %12s\n", "text", "copy ms", "eager ms", "calm ms", "build ms",
-                "worst/copy");
-    for (int kib : {1, 64, 1024, 4096}) {
+    enum Shape { notes, paragraph, blank };
+    static const char *const shapeNames[] = {"notes", "paragraph", "blank"};
+    struct Row {
+        Shape shape;
+        int kib;
+    };
+    // Two sizes are enough to show whether the cost of a shape grows with the text.
+    static const Row rows[] = {
+        {notes, 1},      {notes, 64},       {notes, 1024}, {notes, 4096},
+        {paragraph, 64}, {paragraph, 4096}, {blank, 64},   {blank, 4096},
+    };
+
+    std::printf("%-10s %-10s %12s %12s %12s %12s %12s\n", "shape", "text", "copy ms", "eager ms", "calm ms",
+                "build ms", "worst/copy");
+    for (const Row &row : rows) {
+        const int kib = row.kib;
         QString text;
         unsigned seed = 7;
         while (text.size() < kib * 1024)
             text += BenchTools::markdownText(4000, seed++);
         text.truncate(kib * 1024);
+        if (row.shape == paragraph)
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         text += QStringLiteral("and the last words ");
+        if (row.shape == blank)
+            text.fill(QLatin1Char(' '));
         const qsizetype caret = text.size();
 
         const int runs = kib >= 1024 ? 31 : 301;
@@ -39,8 +62,8 @@
             sink = sink + SuggestionPrompt::build(text).prompt.size();
         });
         const double worst = std::max({eager, calm, build});
-        std::printf("%-10s %12.4f %12.4f %12.4f %12.4f %12.2f\n", qPrintable(QString::number(kib) + " KiB"), copy,
-                    eager, calm, build, copy > 0 ? worst / copy : 0.0);
+        std::printf("%-10s %-10s %12.4f %12.4f %12.4f %12.4f %12.2f\n", shapeNames[row.shape],
+                    qPrintable(QString::number(kib) + " KiB"), copy, eager, calm, build, copy > 0 ? worst / copy : 0.0);
     }
 
     const QString raw = QStringLiteral(" and then the rain came down over the hills, slow and grey.\nNext line");
